In the replace list, a pair whose replacement is a single space looks exactly like one whose replacement is empty, and leading or trailing spaces cannot be seen in either column. Hovering over a row should say in words what the pair does, with its texts in quotes and shown exactly as typed, so users can check a list before applying it to file names. The column texts stay as they are.

Each row of the list is built from one pair of `rules_`, and its two columns receive the bare `find` and `replacement` strings. For most texts that is enough, but this list often deals with spaces, and a space drawn in a column looks like nothing at all. The pairs "_" to " " and "_" to "" have opposite purposes, since one puts a space in and the other takes the underscore out, yet their rows look the same. `ReplaceListRules` refuses only an empty find text or a pair it already holds when a pair is added, so both can stand in one list.

I want the explanation in a tooltip and not in the columns. Putting quotes or a visible space mark into the column text would settle the ambiguity too, but it would change what every row displays, and anything that reads the item texts would get decorated strings. A tooltip leaves both `setText` calls alone. Because `showList` builds the rows itself, setting the tooltip there means that it always matches the pair just drawn, with no second place to keep in step. I set it on both columns, so it does not matter which half of the row the mouse is over.

The wording needs three cases. A normal pair reads as replacing one quoted text with another. An empty replacement reads as removing the find text, which is clearer than an empty pair of quotes. An empty find text gets its own sentence, because such a pair can arrive through `addReplace`, which runs no checks, and claiming that it removes or replaces something would be misleading. For "_" and " ", the row today shows an underscore beside a blank cell and has no tooltip; with the new lines the tooltip reads: Replaces "_" with " ". For "_" and "", the cells look the same as before, but the tooltip reads: Removes "_".

The details to watch are in how Qt treats the string. A tooltip that looks like markup is rendered as rich text, so a find text such as "<b>" would vanish if it were passed raw. I therefore escape both texts and always wrap the result in a span, which makes the rich text reading certain instead of dependent on the input. Rich text normally collapses runs of spaces, which would hide the very thing the tooltip is for, so the span asks for preformatted white space. Percent signs matter as well, because "%20" is a likely find text; passing both quoted texts to a single `arg` call keeps a marker inside the first text from being filled by the second.

A test should fill the dialog through `addReplace` and read `toolTip` on both columns for a space replacement, an empty replacement and an empty find text. It should also use "<b>" to pin the escaping and "%2" as a find text to pin the substitution, and confirm that the column texts are still the bare strings. Since the tooltip holds markup, comparisons should look for the escaped sentence inside the span.

@@ -18,6 +18,31 @@
 using namespace vorda::base;
 
 namespace vorda::app {
+
+namespace {
+
+// The text in double quotes, escaped so that a text like "<b>" is shown as typed and not taken
+// as markup.
+QString quotedHtml(const std::string& text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// What a pair does, in words, for the tooltip of its row: in the columns a replacement of one
+// space looks the same as an empty one.
+QString pairToolTip(const std::string& find, const std::string& replacement) {
+    QString text;
+    if (find.empty()) {
+        text = QStringLiteral("The text to find is empty");
+    } else if (replacement.empty()) {
+        text = QStringLiteral("Removes %1").arg(quotedHtml(find));
+    } else {
+        text = QStringLiteral("Replaces %1 with %2").arg(quotedHtml(find), quotedHtml(replacement));
+    }
+    // Rich text would otherwise draw several spaces in a row as one.
+    return QStringLiteral("<span style=\"white-space:pre\">") + text + QStringLiteral("</span>");
+}
+
+}  // namespace
 
 // Builds the pair list on top with the side buttons from createButtons, the Find and Replace-with
 // boxes under it, and the information text with OK and Cancel at the bottom. Only the pairs held
@@ -103,6 +128,9 @@
         auto* item = new QTreeWidgetItem(lvwReplaces);
         item->setText(0, QString::fromStdString(find));
         item->setText(1, QString::fromStdString(replacement));
+        const QString toolTip = pairToolTip(find, replacement);
+        item->setToolTip(0, toolTip);
+        item->setToolTip(1, toolTip);
     }
     if (select >= 0 && select < lvwReplaces->topLevelItemCount()) {
         lvwReplaces->setCurrentItem(lvwReplaces->topLevelItem(select));
